The fast-enemy test compares the health points lost with the enemies that ended at the stone only once, after 120 seconds of play. Two opposite faults can cancel in that total: one enemy that costs two points and another that costs none still add up. The test should check the points throughout the run, so that an enemy leaving at the stone without costing its point, or a point lost with no enemy at the stone to account for it, fails when it happens and reports the time. The existing checks on where enemies end up must all remain.

The test runs the game for 120 seconds and records in lastSeen the last position of every object tagged "Enemy". Only after the loop does it work out what became of each one. Enemies still live and enemies named in a "death" event are skipped, those last seen below kGround - 20 count as fell, and the rest must be near the stone and count as atStone. A single EXPECT_EQ then compares kHealth - manager.PlayerHealth with atStone.

The weakness is that this comparison uses two totals at one moment. The message on it says that every enemy at the stone costs one point, but the check establishes only that the sums agree. Suppose enemy A touches the stone twice and costs two points, and enemy B later leaves there and costs none. The loss is 2 and atStone is 2, so the test passes although both enemies broke the rule. At twenty times the normal speed, a doubled or missed trigger is exactly the kind of fault this test should expose.

The cure is to know atStone at every frame, which means judging an enemy in the frame it disappears. The position in lastSeen stops changing once the enemy is gone, so judging it then uses the same position as judging it at the end. I move the classification into a member of the FastEnemies fixture, with fell and atStone as its counters, and call it once per enemy. A set of names already judged guarantees the "once". The thresholds and the two position checks keep their values.

With the running count there are two bounds per frame. The loss must be at least atStone, because an enemy that is gone from the stone must already have paid. It must be at most atStone plus the number of live enemies within 10 units of kStoneX, because only those can have paid without being gone yet. For A and B, the first bound holds when A leaves, but the loss of 2 exceeds 1 + 0 if nobody else is near, so the test stops there. If B goes first, the loss is 0 while atStone is 1, and the lower bound fails at once.

I considered requiring equality in every frame, which would be simpler and stricter. It would assume that an enemy is removed in the very frame it pays. That is probably how the stone works, since destruction takes effect at the end of the frame, but the present checks do not state it, and a test of stairs and points should not depend on it. The upper bound allows for a short delay. A surplus point can therefore go unnoticed while another enemy is close by, but it stays in the count and fails as soon as the area is empty, unless an unpaid departure has offset it first. The final equality remains for the total.

Killed enemies need care. An enemy shot close to the stone must not count as atStone, or the lower bound would fail wrongly. The fixture member therefore looks through the "death" events first and returns if the name is there. This relies on the event being recorded no later than the frame in which the object disappears, which is probably so, because the death is what leads to the removal. Fetching the events only when an enemy leaves also avoids copying them every frame.

The distance of 10 for a live enemy at the stone is the same tolerance that EXPECT_NEAR already applies to the last seen position, so both checks share one idea of being at the stone. The distance needs std::abs on a float, so I include cmath directly rather than rely on another header for it. The new bounds are ASSERT checks: once the count is wrong, the same failure could repeat in many later frames. Their messages carry t, which tells the reader where in the run to look.

The rest of the test keeps its meaning. More than 30 enemies must still have been seen, none may walk on past the stone above ground, and some must fall and some must reach the stone. No game code has to change. What the test now pins down is the order of events as well as their sum: a departure at the stone needs a point already lost, and a lost point needs an enemy there.

@@ -6,6 +6,7 @@
 #include "game/common/enemyMotion.hpp"
 #include "game/common/GameManager.hpp"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -17,7 +18,23 @@
 constexpr float kStoneX = -46;
 constexpr float kGround = -36;
 
-class FastEnemies : public RealGame, public ::testing::WithParamInterface<double> {};
+class FastEnemies : public RealGame, public ::testing::WithParamInterface<double> {
+protected:
+    /// Counts how an enemy left the game, last seen at `p`; a killed one is not counted.
+    void countEnd(const std::string& name, gw::Vec3 p) {
+        for (const auto& d : events("death"))
+            if (d["object"].get<std::string>() == name) return;
+        if (p.y < kGround - 20) {
+            ++fell; // into the grave, then below the world
+        } else {
+            EXPECT_NEAR(p.x, kStoneX, 10) << name << " left the game at (" << p.x << ", " << p.y << ")";
+            EXPECT_LT(p.y, kGround + 3) << name;
+            ++atStone;
+        }
+    }
+
+    int atStone = 0, fell = 0;
+};
 
 TEST_P(FastEnemies, AtTwentyTimesTheirSpeedEveryEnemyReachesTheGraveItsDeathOrTheStone) {
     const double dt = GetParam();
@@ -29,34 +46,29 @@
     manager.PlayerHealth = kHealth;
 
     std::map<std::string, gw::Vec3> lastSeen;
+    std::set<std::string> ended; // those of lastSeen that have left the game
     for (double t = 0; t < 120; t += dt) {
         engine.runFrame(dt);
+        std::set<std::string> live;
+        int nearStone = 0;
         for (gw::SceneObject* e : engine.scene().findAllWithTag("Enemy")) {
             const gw::Vec3 p = e->position();
             lastSeen[e->describe()] = p;
+            live.insert(e->describe());
+            if (std::abs(p.x - kStoneX) <= 10) ++nearStone;
             // Past the stone an enemy is either falling or gone: never walking on above ground.
             if (p.x < kStoneX - 10) {
                 ASSERT_LT(p.y, kGround - 2) << e->describe() << " walks on at (" << p.x << ", " << p.y << ")";
             }
         }
+        for (const auto& [name, p] : lastSeen)
+            if (!live.count(name) && ended.insert(name).second) countEnd(name, p);
+        // One point is lost for each enemy gone at the stone, and at most one for each still near it.
+        const int lost = kHealth - manager.PlayerHealth;
+        ASSERT_GE(lost, atStone) << "at " << t << " s an enemy had left the stone without costing its point";
+        ASSERT_LE(lost, atStone + nearStone) << "at " << t << " s a point was lost with no enemy at the stone for it";
     }
     ASSERT_GT(lastSeen.size(), 30u);
-
-    std::set<std::string> died;
-    for (const auto& d : events("death")) died.insert(d["object"].get<std::string>());
-    int atStone = 0, fell = 0;
-    for (const auto& [name, p] : lastSeen) {
-        bool live = false;
-        for (gw::SceneObject* e : engine.scene().findAllWithTag("Enemy")) live = live || e->describe() == name;
-        if (live || died.count(name)) continue; // still on its way, or killed
-        if (p.y < kGround - 20) {
-            ++fell; // into the grave, then below the world
-        } else {
-            EXPECT_NEAR(p.x, kStoneX, 10) << name << " left the game at (" << p.x << ", " << p.y << ")";
-            EXPECT_LT(p.y, kGround + 3) << name;
-            ++atStone;
-        }
-    }
     EXPECT_EQ(kHealth - manager.PlayerHealth, atStone) << "every enemy at the stone costs one point";
     EXPECT_GT(fell, 0) << "boys and girls drop into the grave";
     EXPECT_GT(atStone, 0);
